The week palette has no way of its own to reach another week: tapping a day only moves the choice within the week shown. Please let whoever presents the screen turn on buttons for the previous and the next week, by sending the controller `setShowsWeekButtons:` before the screen is shown; `showsWeekButtons` should tell the state. They sit left and right in the navigation bar, each titled with the dates of its week in the user's locale. A tap moves there and keeps the chosen weekday. By default the palette stays as it is.

The comment at the top of the file states the limit plainly: tapping a day calls `showDate` with that day's date, so the week stays the same and only the choice moves. The seven dates that can be tapped are the seven dates already on the palette, so no sequence of taps leaves the week it opened on. `showDate` itself accepts any date, so what is missing is a control that hands it a date in a neighbouring week.

The navigation bar is the natural place for such a control. The end of `showDate` already writes the screen's title through `navigationItem()`, and a `UINavigationItem` carries `leftItems` and `rightItems` beside that title. A `UIBarButtonItem` sends a selector to a target, with itself as the argument. Two items, previous on the left and next on the right, therefore need no new view, and the palette's fixed frame of header and day row can stay as it is.

I make the buttons an option that is off by default. Extra items in the bar are extra elements for anyone who moves through the screen element by element, and a presenter that shows the palette today has not asked for them. With the option off, `showDate` finds no week button to title, so the bar holds what it holds now. A presenter opts in with `setShowsWeekButtons:`, and the matching `showsWeekButtons` lets it read the state back.

These have to be messages rather than C++ members, because the class declaration lives in the header and this change stays within the implementation. The class builder accepts a free function whose first parameter is the receiver, so four functions taking a `PaletteViewController*` can be registered next to `viewDidLoad`. They must be declared before the registration that names them, so the declarations go at the top of the unnamed namespace and the bodies go below `startOfWeek`, which they use.

For the same reason I cannot add a data member for the option. I don't need one: the items in the navigation item are the state. A week button is recognised by its action, so `showsWeekButtons` simply asks whether an item with the `showPreviousWeek:` selector is among the left items. A separate flag could disagree with the bar, whereas this cannot. Keeping the two selectors as constants means that registration, creation and lookup all use the same name.

The titles need some thought. Fixed words such as "Previous week" would be English in every locale, and nothing in these lines offers translated text. An arrow would be a poor label, since a bar button naturally says its title. The dates of the week solve both problems: `NSDateIntervalFormatter` with the template `MMMd` writes a span in the locale's own order and punctuation, and it also tells the user where the tap leads. `Formatters.h` is already included for `dateStringForFormat`.

Take 2026-03-03, a Tuesday, with weekly goals that begin on Monday. The week shown runs from 2 to 8 March. Under the present lines the seven days lead only to dates within that span. With the option on, the left button is titled with the span from 23 February to 1 March, and the right one with the span from 9 to 15 March. The exact spelling is left to ICU.

Tapping the right button in that state adds seven days to the chosen noon, which gives 10 March, again a Tuesday. `showDate` then chooses 10 March in the week of 9 to 15 March, and the buttons are retitled to 2 to 8 March and 16 to 22 March. Tapping the left button from 3 March instead gives 24 February, and its neighbours become 16 to 22 February and 2 to 8 March.

To step a week I need the chosen date, and the header already keeps it. `showDate` sends noon of the chosen day to `highlightWeekdayLabelForDateAndSetDay:`, and the header's `day()` returns that date. Using it avoids working out which circle is opaque. Adding calendar days rather than a fixed number of seconds keeps the step at noon across a clock change, and `showDate` takes noon of the resulting day anyway.

The header exists only once the view has been loaded, yet a presenter will quite reasonably turn the option on right after making the controller. `chosenDate` therefore asks for `view()` first, which loads the view on the first request and opens the palette on today. The two step messages go through the same function, so sending them early is safe as well. The cost is that turning the option on loads the view a little sooner than the window would have done.

Turning the option on twice must not produce two pairs, so the setter returns early when the state already matches. Turning it off removes only items whose action is one of the two selectors, and turning it on appends at the back, so any item that the presenter has put in the bar keeps its place. Because `rightBarButtonItem` is the first of the right items, a presenter's existing button still answers there.

Ownership is not a concern. The controller owns its navigation item and the navigation item owns the buttons, so a strong link back from a button would keep the controller alive. `UIBarButtonItem` holds its target weakly, which is the same precaution that the day controls take with their action.

There is one limit to respect: a navigation bar places its items when the item is set on it. An item added afterwards would have no place, which is why the option is meant to be chosen before the screen is shown, and the comment on the setter says so. Retitling later only changes the text of buttons that are already placed. Whether the bar leaves enough room for a longer span, such as one that crosses a month, probably depends on its placement code and still has to be checked.

Tests should pin down that a fresh palette has no week buttons, and that the option adds exactly one on each side, even when it is sent twice. They should show 2026-03-03, activate each button in turn, and check the header's `day()`, the first column's date and both new titles. Another case should turn the option off beside a foreign bar item and see that item survive. Sending `showNextWeek:` to a controller whose view has not been loaded deserves a case too, since it depends on `chosenDate` loading the view.

@@ -4,8 +4,16 @@
  * the palette changes. It finds the date's week from noon, gives each day its date, marks the
  * chosen one, has the header highlight that weekday and retitles the screen. Tapping a day calls
  * showDate with that day's date, so the week stays the same and only the choice moves.
+ *
+ * Other weeks are reached by two buttons in the navigation bar, which are off until the message
+ * `setShowsWeekButtons:` turns them on. Each is titled with the dates of the week that it leads to,
+ * and a tap calls showDate with the chosen weekday of that week. The controller's messages for this
+ * are `showsWeekButtons`, `setShowsWeekButtons:`, `showPreviousWeek:` and `showNextWeek:`.
  */
 #include "host/screens/calendar/PaletteViewController.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "host/Dates.h"
 #include "platform/foundation/Formatters.h"
@@ -14,6 +22,21 @@
 
 namespace tavro {
 namespace {
+
+// What the week buttons send. A button is also recognised by its selector, so the items in the
+// navigation bar are all the state that the option has.
+constexpr Name kShowPreviousWeek = "showPreviousWeek:";
+constexpr Name kShowNextWeek = "showNextWeek:";
+
+/// Whether the navigation bar has the week buttons.
+bool showsWeekButtons(PaletteViewController* controller);
+/// Adds or removes the week buttons. To be sent before the screen is shown, since a bar places its
+/// items when it gets them.
+void setShowsWeekButtons(PaletteViewController* controller, bool shows);
+/// Chooses the same weekday one week earlier; the argument is the button.
+void showPreviousWeek(PaletteViewController* controller, const id& button);
+/// Chooses the same weekday one week later; the argument is the button.
+void showNextWeek(PaletteViewController* controller, const id& button);
 
 using Header = PaletteWeekdayHeaderView;
 const Registered headerClass =
@@ -44,6 +67,10 @@
 const Registered controllerClass =
     defineClass<PaletteViewController, UIViewController>()
         .method<&PaletteViewController::viewDidLoad>("viewDidLoad")
+        .method<&showsWeekButtons>("showsWeekButtons")
+        .method<&setShowsWeekButtons>("setShowsWeekButtons:")
+        .method<&showPreviousWeek>(kShowPreviousWeek)
+        .method<&showNextWeek>(kShowNextWeek)
         .variable<&PaletteViewController::_paletteView>("_paletteView");
 
 // Fixed sizes in points. The palette is built at kScreenWidth rather than at the width of its
@@ -54,6 +81,9 @@
 constexpr double kCircleSize = 36;
 constexpr double kDimmed = 0.5;
 
+// A week in days, signed so that weeks can be counted backwards.
+constexpr std::int64_t kWeek = kDaysOfWeek;
+
 // Splits the width into kDaysOfWeek equal columns; a width of 390 gives columns of about 55.7, and
 // column 3 starts at about 167.1.
 CGRect columnFrame(std::size_t column, double width, double y, double height) {
@@ -74,6 +104,90 @@
 Ref<NSDate> startOfWeek(const Ref<NSDate>& date) {
   // Steps back as many days as the date's column and keeps the date's time of day.
   return currentCalendar()->dateByAddingDays(date, -columnOf(date));
+}
+
+/// The same weekday that many weeks later; a negative count goes back.
+Ref<NSDate> dateByAddingWeeks(const Ref<NSDate>& date, std::int64_t weeks) {
+  return currentCalendar()->dateByAddingDays(date, weeks * kWeek);
+}
+
+/// The first and the last day of the week that begins on that date, as the locale writes a span.
+Ref<NSString> weekTitle(const Ref<NSDate>& first) {
+  const auto formatter = tavro::make<NSDateIntervalFormatter>();
+  formatter->setDateTemplate("MMMd");
+  return formatter->stringFromDate(first, currentCalendar()->dateByAddingDays(first, kWeek - 1));
+}
+
+using BarItems = std::vector<Ref<UIBarButtonItem>>;
+
+/// The first of the items that sends that selector, or nil.
+Ref<UIBarButtonItem> itemWithAction(const BarItems& items, Name action) {
+  for (const Ref<UIBarButtonItem>& item : items) {
+    if (item->action() == action) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+/// Removes the items that send that selector and leaves the others in their order.
+void removeItemsWithAction(BarItems& items, Name action) {
+  std::erase_if(items,
+                [action](const Ref<UIBarButtonItem>& item) { return item->action() == action; });
+}
+
+/// A button without a title yet. It holds the controller weakly, as every bar item its target.
+Ref<UIBarButtonItem> makeWeekButton(PaletteViewController* controller, Name action) {
+  const auto button = tavro::make<UIBarButtonItem>();
+  button->setTarget(controller, action);
+  return button;
+}
+
+/// Titles the week buttons, where there are any, for a palette whose week begins on that date.
+void titleWeekButtons(const Ref<UINavigationItem>& item, const Ref<NSDate>& first) {
+  if (const auto previous = itemWithAction(item->leftItems, kShowPreviousWeek)) {
+    previous->setTitle(weekTitle(dateByAddingWeeks(first, -1)));
+  }
+  if (const auto next = itemWithAction(item->rightItems, kShowNextWeek)) {
+    next->setTitle(weekTitle(dateByAddingWeeks(first, 1)));
+  }
+}
+
+/// Noon of the chosen day, which the header keeps.
+Ref<NSDate> chosenDate(PaletteViewController* controller) {
+  // The header is made with the view, and a message may come before anything asked for the view.
+  static_cast<void>(controller->view());
+  return controller->header().day();
+}
+
+bool showsWeekButtons(PaletteViewController* controller) {
+  return static_cast<bool>(
+      itemWithAction(controller->navigationItem()->leftItems, kShowPreviousWeek));
+}
+
+void setShowsWeekButtons(PaletteViewController* controller, bool shows) {
+  // A second YES adds no second pair.
+  if (showsWeekButtons(controller) == shows) {
+    return;
+  }
+  const Ref<UINavigationItem> item = controller->navigationItem();
+  if (!shows) {
+    removeItemsWithAction(item->leftItems, kShowPreviousWeek);
+    removeItemsWithAction(item->rightItems, kShowNextWeek);
+    return;
+  }
+  // Items that are there already keep their places in front.
+  item->leftItems.push_back(makeWeekButton(controller, kShowPreviousWeek));
+  item->rightItems.push_back(makeWeekButton(controller, kShowNextWeek));
+  titleWeekButtons(item, startOfWeek(chosenDate(controller)));
+}
+
+void showPreviousWeek(PaletteViewController* controller, const id& /*button*/) {
+  controller->showDate(dateByAddingWeeks(chosenDate(controller), -1));
+}
+
+void showNextWeek(PaletteViewController* controller, const id& /*button*/) {
+  controller->showDate(dateByAddingWeeks(chosenDate(controller), 1));
 }
 
 }  // namespace
@@ -195,6 +309,8 @@
   // The header gets the same noon, so its highlighted weekday matches the chosen circle.
   send<void>(_paletteView, "highlightWeekdayLabelForDateAndSetDay:", noon);
   navigationItem()->title = dateStringForFormat(noon, "EEEEdMMMM");
+  // The neighbouring weeks move along with the week shown.
+  titleWeekButtons(navigationItem(), first);
 }
 
 }  // namespace tavro
